The benchmark's `main` does everything itself: it reads the arguments, sets up the keys, times the envelope check, times the pin check and formats both reports. The comment that explains the two measurements sits above `bestOf`, which is only a small timing helper, so it misleads anyone reading that function. The two throughput rows also repeat the same formatting. Please separate the two measurements from the argument handling and from each other, put each explanation where it belongs, and format the throughput rows in one place. Usage, report text, error messages and exit codes must stay as they are.

The program has two jobs: it times the whole check of a signed envelope, and it times `TDocumentPin::mismatch` next to a plain `TSha256::hash`. Both live in the body of `main`, behind the argument parsing. The keys, the current time and the output stream therefore share one scope with the pinned document and its timings, although the pin measurement needs only `nMiB`, `nRuns` and the stream. A reader who wants to change one measurement has to work out which locals belong to the other.

The comment above `bestOf` makes this worse. It describes random payloads of 4 KiB, 64 KiB and 1 MiB, two trusted keys, 200 repeats and an exit code of 1. None of that is in `bestOf`, which is a template that takes a number of runs, a number of repeats and a callable. Its real contract, seconds per call of the fastest run or -1 after a failed call, is not what the comment says. The text is useful, but it belongs to the two measurements, and today there is no function to attach it to.

I therefore give each measurement its own function in the anonymous namespace: `benchEnvelopes` takes `nRuns` and the stream, and `benchPin` takes `nMiB`, `nRuns` and the stream. Each half of the old comment moves to the function it describes, and `bestOf` gets a short comment about its own result. `main` keeps the argument handling, creates the stream and turns the outcome into an exit code.

Both functions return `bool`, with false meaning that sound input was refused. The message to `stderr` stays at the point where the refusal is detected, because the two texts differ and each belongs to its own check. `main` joins the calls with `&&`, so a refused envelope still stops the program before the pin document is created, just as the early `return 1` does now. If both succeed the exit code is 0, otherwise it is 1.

I consider letting `bestOf` throw on a failed call, which would remove the two comparisons with zero. However, `TSignedEnvelope::seal` and `TSha256` already report their own failures with `std::runtime_error`, and a handler in `main` would have to tell those apart from a refusal or change how they end the program. The -1 result is simple enough once it is documented, so I keep it.

The stream needs some care. `main` creates one `QTextStream` on `stdout`, and I keep exactly one, passed by reference. If each function made its own, the text would be flushed at different moments, for no benefit. With a single stream that is still a local of `main`, created after `oApplication`, the buffered report is still written when `main` returns, including the envelope rows that precede a pin failure.

The other repetition is in the throughput rows. Both statements contain the same division of `dMB` by a time and the same `arg` call with width 9, format `'f'` and one decimal, and the names are aligned by counting spaces inside the literals. I replace them with a small lambda, `fnWriteRate`, which takes the name and the seconds. It stays inside `benchPin`, since it needs `dMB` and the stream and has no use elsewhere. The envelope row reports microseconds with a KiB column, so forcing it through the same helper would only add parameters.

The alignment has to come out identical. `TDocumentPin::mismatch` has 22 characters and is followed by three spaces today, while `TSha256::hash` has 13 and is followed by twelve. Both names therefore occupy 25 columns before the number, and `arg(sName, -25)` produces that padding, because a negative field width left-aligns the text. Neither name contains a percent sign, so the second `arg` call can only replace the `%2` marker.

As an example, take a 1 MiB document and suppose the pin check takes 0.001 s. `dMB` is 1.048576, the quotient is about 1048.6, and the present line prints two spaces, the name, three spaces and `1048.6` right-aligned in nine columns. The new lambda pads the name to 25 columns and formats the same quotient in the same nine columns, so the row is the same. For the hash row, the padding supplies the twelve spaces that the literal holds today.

The arguments give a second example. With `0` or `2048` as the first argument, the present code prints the usage line and returns 2 before it generates a key. In the new `main` the same condition comes before the stream and before either function call, so the result is again 2 with no report. Without arguments, the values are still 64 MiB and 5 runs, and a run count below 1 is still raised to 1.

One order inside the pin measurement must not change by accident. Both timings are taken before `dPin` is tested, and the heading is written only after that test, so a mismatch leaves no heading for a section without rows. I keep that sequence. I also leave `dHash` without a test of its own: `TSha256::hash` either returns a finished digest or throws, so its callable has no ordinary way to return false.

The timed callables themselves do not change, and neither do the repeat counts, so the figures keep their meaning. No other file should need a change, because the new functions are local to this one. A benchmark's timings make poor test material, but a check could pin down the stable parts: exit code 2 for a size of 0 or 2048, exit code 0 for a small size such as 1 with one run, and the report with its numbers masked, including the column where the two rates begin.

@@ -25,12 +25,8 @@
 
 namespace {
 
-// Times the full check of a signed envelope and the pin check of a document. Random payloads of 4
-// KiB, 64 KiB and 1 MiB are sealed with a freshly generated key, which is trusted alongside a
-// second, unrelated key. TEnvelopeCheck on each envelope is averaged over 200 repeats and the best
-// of nRuns is kept. Next, a random document of nMiB is pinned by its own size and SHA-256, and
-// TDocumentPin::mismatch is timed next to a bare TSha256::hash of the same bytes. If any check
-// refuses sound input, the program exits with 1.
+// Calls fnRun nRepeats times in each of nRuns runs. Returns the seconds per call of the fastest
+// run, or -1 as soon as one call returns false.
 template <typename TFunction>
 double bestOf(int nRuns, int nRepeats, TFunction fnRun)
 {
@@ -57,6 +53,67 @@
     return aData;
 }
 
+// Times the full check of a signed envelope. Random payloads of 4 KiB, 64 KiB and 1 MiB are sealed
+// with a freshly generated key, which is trusted alongside a second, unrelated key. TEnvelopeCheck
+// on each envelope is averaged over 200 repeats and the best of nRuns is kept. Returns false when a
+// sound envelope is refused.
+bool benchEnvelopes(int nRuns, QTextStream& oOut)
+{
+    const shared::TEd25519PrivateKey oKey = shared::TEd25519PrivateKey::generate();
+    velmar::launcher::TTrustedKeys oKeys;
+    // The unrelated key is added first, so the check works against a set of two keys and not a
+    // single one.
+    oKeys.add(shared::TEd25519PrivateKey::generate().publicKey());
+    oKeys.add(oKey.publicKey());
+    const qint64 nNow = QDateTime::currentSecsSinceEpoch();
+    oOut << QStringLiteral("Signed envelope, whole check (two keys trusted), best of %1 runs\n").arg(nRuns);
+    for (const int nPayload : {4 << 10, 64 << 10, 1 << 20}) {
+        const QByteArray aEnvelope =
+            velmar::launcher::TSignedEnvelope::seal(randomBytes(nPayload, 7), 100, nNow - 60, nNow + 86400, oKey);
+        const double dSeconds = bestOf(nRuns, 200, [&] {
+            // A new check is built on every repeat, so parsing, key lookup and signature
+            // verification are all inside the timing.
+            return velmar::launcher::TEnvelopeCheck(aEnvelope, oKeys, 1, nNow).isCurrent();
+        });
+        if (dSeconds < 0) {
+            std::fprintf(stderr, "a sound envelope was refused\n");
+            return false;
+        }
+        // Shifting by 10 turns bytes into KiB, e.g. 1 << 20 prints as 1024.
+        oOut << QStringLiteral("  metadata of %1 KiB   %2 us\n").arg(nPayload >> 10, 5).arg(dSeconds * 1e6, 9, 'f', 1);
+    }
+
+    return true;
+}
+
+// Times the pin check of a document. A random document of nMiB is pinned by its own size and
+// SHA-256, and TDocumentPin::mismatch is timed next to a bare TSha256::hash of the same bytes.
+// Returns false when the document does not match its own pin.
+bool benchPin(int nMiB, int nRuns, QTextStream& oOut)
+{
+    const QByteArray aDocument = randomBytes(nMiB << 20, 20261207);
+    // The pin is built from the document's own size and hash, so mismatch is expected to return an
+    // empty result.
+    const velmar::launcher::TDocumentPin oPin(quint64(aDocument.size()),
+                                               shared::TSha256Digest::fromBytes(shared::TSha256::hash(aDocument)));
+    // One call per run, since each pass already covers the whole document.
+    const double dPin = bestOf(nRuns, 1, [&] { return oPin.mismatch(aDocument).isEmpty(); });
+    const double dHash = bestOf(nRuns, 1, [&] { return !shared::TSha256::hash(aDocument).isEmpty(); });
+    if (dPin < 0) {
+        std::fprintf(stderr, "a pinned document did not match\n");
+        return false;
+    }
+    const double dMB = aDocument.size() / 1e6;
+    // The negative width pads the name on the right, so that the rates line up.
+    const auto fnWriteRate = [&](const QString& sName, double dSeconds) {
+        oOut << QStringLiteral("  %1%2\n").arg(sName, -25).arg(dMB / dSeconds, 9, 'f', 1);
+    };
+    oOut << QStringLiteral("Pin check of a %1 MiB document, MB/s\n").arg(nMiB);
+    fnWriteRate(QStringLiteral("TDocumentPin::mismatch"), dPin);
+    fnWriteRate(QStringLiteral("TSha256::hash"), dHash);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -70,46 +127,7 @@
         return 2;
     }
 
-    const shared::TEd25519PrivateKey oKey = shared::TEd25519PrivateKey::generate();
-    velmar::launcher::TTrustedKeys oKeys;
-    // The unrelated key is added first, so the check works against a set of two keys and not a
-    // single one.
-    oKeys.add(shared::TEd25519PrivateKey::generate().publicKey());
-    oKeys.add(oKey.publicKey());
-    const qint64 nNow = QDateTime::currentSecsSinceEpoch();
     QTextStream oOut(stdout);
-    oOut << QStringLiteral("Signed envelope, whole check (two keys trusted), best of %1 runs\n").arg(nRuns);
-    for (const int nPayload : {4 << 10, 64 << 10, 1 << 20}) {
-        const QByteArray aEnvelope =
-            velmar::launcher::TSignedEnvelope::seal(randomBytes(nPayload, 7), 100, nNow - 60, nNow + 86400, oKey);
-        const double dSeconds = bestOf(nRuns, 200, [&] {
-            // A new check is built on every repeat, so parsing, key lookup and signature
-            // verification are all inside the timing.
-            return velmar::launcher::TEnvelopeCheck(aEnvelope, oKeys, 1, nNow).isCurrent();
-        });
-        if (dSeconds < 0) {
-            std::fprintf(stderr, "a sound envelope was refused\n");
-            return 1;
-        }
-        // Shifting by 10 turns bytes into KiB, e.g. 1 << 20 prints as 1024.
-        oOut << QStringLiteral("  metadata of %1 KiB   %2 us\n").arg(nPayload >> 10, 5).arg(dSeconds * 1e6, 9, 'f', 1);
-    }
-
-    const QByteArray aDocument = randomBytes(nMiB << 20, 20261207);
-    // The pin is built from the document's own size and hash, so mismatch is expected to return an
-    // empty result.
-    const velmar::launcher::TDocumentPin oPin(quint64(aDocument.size()),
-                                               shared::TSha256Digest::fromBytes(shared::TSha256::hash(aDocument)));
-    // One call per run, since each pass already covers the whole document.
-    const double dPin = bestOf(nRuns, 1, [&] { return oPin.mismatch(aDocument).isEmpty(); });
-    const double dHash = bestOf(nRuns, 1, [&] { return !shared::TSha256::hash(aDocument).isEmpty(); });
-    if (dPin < 0) {
-        std::fprintf(stderr, "a pinned document did not match\n");
-        return 1;
-    }
-    const double dMB = aDocument.size() / 1e6;
-    oOut << QStringLiteral("Pin check of a %1 MiB document, MB/s\n").arg(nMiB);
-    oOut << QStringLiteral("  TDocumentPin::mismatch   %1\n").arg(dMB / dPin, 9, 'f', 1);
-    oOut << QStringLiteral("  TSha256::hash            %1\n").arg(dMB / dHash, 9, 'f', 1);
-    return 0;
+    // A refusal in the first part skips the second.
+    return benchEnvelopes(nRuns, oOut) && benchPin(nMiB, nRuns, oOut) ? 0 : 1;
 }
